The test fixture turns setup failures into exceptions by hand wherever they can occur. Starting the shared server repeats the same check and throw for listening, opening the core and running it. The steps that create a PostgreSQL test database, with their "no test database: " message, are written out twice: once for the shared server and once for tests that ask for their own storage. Two copies of the same message and handling can drift apart, and they bury the setup sequence. Please have each rule stated once, with the same exceptions, messages and storage choices as today.

The core reports errors as values, but a constructor and a function that returns a `TestStorage` have no such channel, so both throw `std::runtime_error`. In the `TestServer` constructor that conversion is spelled out three times. The result of `Listen` goes into `listening`, is checked, and is then moved into `server`. The result of `Open` goes through `opened` into `coreHandle` in the same way, and the status of `Run` is checked in an `if` with an initializer. The logic is identical each time, and the two named locals exist only to be checked and emptied.

The second duplication is the creation of a PostgreSQL database. `NewStorage` and the constructor both declare a `std::string error`, call `PgTestDatabase::Create(error)`, test the pointer and throw "no test database: " followed by the error. Someone who improves that message in one place can easily miss the other, and the same failure would then read differently depending on which path reached it first.

I put the helpers in the anonymous namespace that the file already has, because it precedes both users and nothing outside this file needs them. `OrThrow` has two overloads: one takes a `Core::Status` and returns nothing, the other takes a `Core::Result<T>` by value and returns its value. The second delegates to the first, so the conversion from error to exception is written once. `NewDatabase` keeps its own throw, because `Create` reports failure through a null pointer and an out parameter, and because its message carries a prefix.

The code also suggests having the constructor call `NewStorage` and use its result for the core options. I decide against that. On SQLite, `NewStorage` names a file in the given folder, while the constructor deliberately sets neither a file nor an address, so that the shared core stays in memory. Reusing it would move the shared core onto disk, or would need a special case to avoid that. Sharing only the PostgreSQL step removes the real duplication and leaves this difference alone.

Ownership needs some care in the `Result` overload. Both results hold a `std::unique_ptr`, so they can only be moved. The call's return value initializes the by-value parameter directly, and `result.value` has to be moved out explicitly, because a member of a parameter is not moved implicitly on return. The two overloads do not compete: a `Status` does not match `Result<T>`, and a `Result` does not convert to a `Status`.

Take a PostgreSQL run in which `Create` returns null and sets the error to "cluster gone". Today `NewStorage` leaves `storage.database` null and throws a `std::runtime_error` reading "no test database: cluster gone", and the constructor does the same through its own copy. With the shared helper, both still throw that type with that text, now from one statement. If `Listen` fails with "address in use", the constructor throws exactly "address in use" before and after, with no prefix, and `server` is never assigned.

On the successful side, a SQLite run of `NewStorage` with the folder `/tmp/work` gives a `file` of `/tmp/work/db.sqlite` and a null `database`, both now and afterwards. Once the creation step is a single call, the early return no longer earns its place, so the function becomes a plain choice between the two storages with one `return`. The order inside the constructor has to stay as it is: listen, take the base address, create the database when the run is on PostgreSQL, open the core, run. The core options take their download address from the listening server, so opening cannot move ahead of listening.

No declaration changes, so the tests of the role and serve commands, which call `NewStorage` and then `Into`, compile and behave as before. I see no need for a new test. The success paths are exercised whenever a test uses the shared server or asks for its own storage, on whichever storage the run selects. The failure paths would need a listen or database fault forced from outside. If someone adds such a test later, it should pin the exception type and the full text, including the "no test database: " prefix.

@@ -63,6 +63,27 @@
 // the pointer must not be deleted.
 testing::Environment* const storageEnvironment = testing::AddGlobalTestEnvironment(new StorageEnvironment);
 
+// The core's errors are values; setting up the fixture has nobody to return them to, so here
+// they become exceptions with the same text.
+void OrThrow(const Core::Status& status) {
+    if (!status.Ok()) throw std::runtime_error(status.error);
+}
+
+// The same for a call that gives a value, which is handed on when there is no error.
+template <class T>
+T OrThrow(Core::Result<T> result) {
+    OrThrow(Core::Status{result.error});
+    return std::move(result.value);
+}
+
+// A new, empty database on the tests' cluster; never null.
+std::unique_ptr<PgTestDatabase> NewDatabase() {
+    std::string error;
+    std::unique_ptr<PgTestDatabase> database = PgTestDatabase::Create(error);
+    if (!database) throw std::runtime_error("no test database: " + error);
+    return database;
+}
+
 }  // namespace
 
 void TestStorage::Into(Core::CoreOptions& options) const {
@@ -83,13 +104,8 @@
 
 TestStorage NewStorage(const std::filesystem::path& folder) {
     TestStorage storage;
-    if (!OnPostgres()) {
-        storage.file = (folder / "db.sqlite").string();
-        return storage;
-    }
-    std::string error;
-    storage.database = PgTestDatabase::Create(error);
-    if (!storage.database) throw std::runtime_error("no test database: " + error);
+    if (OnPostgres()) storage.database = NewDatabase();
+    else storage.file = (folder / "db.sqlite").string();
     return storage;
 }
 
@@ -101,9 +117,7 @@
 }
 
 TestServer::TestServer() {
-    Core::Result<std::unique_ptr<Server::Server>> listening = Server::Server::Listen(Options());
-    if (!listening.Ok()) throw std::runtime_error(listening.error);
-    server = std::move(listening.value);
+    server = OrThrow(Server::Server::Listen(Options()));
     base = server->BaseUrl();
 
     const auto bucket = std::filesystem::temp_directory_path() / ("mv_server_bucket_" + std::to_string(getpid()));
@@ -111,9 +125,7 @@
     Core::CoreOptions options;
     // On SQLite neither a file nor an address is set, which leaves the core in memory.
     if (OnPostgres()) {
-        std::string error;
-        database = PgTestDatabase::Create(error);
-        if (!database) throw std::runtime_error("no test database: " + error);
+        database = NewDatabase();
         options.postgresUrl = database->Url();
     }
     options.passwordCost = Core::PasswordCost::Minimum();
@@ -123,10 +135,8 @@
     verifier = std::make_shared<Core::DevSocialVerifier>("server tests");
     options.socialVerifier = verifier;
     options.seedJson = R"({"database": {"Version": "1.0", "QuestConstants": {"default_id": {"week": 1}}}})";
-    Core::Result<std::unique_ptr<Core::BackendCore>> opened = Core::BackendCore::Open(std::move(options));
-    if (!opened.Ok()) throw std::runtime_error(opened.error);
-    coreHandle = std::move(opened.value);
-    if (Core::Status running = server->Run(*coreHandle); !running.Ok()) throw std::runtime_error(running.error);
+    coreHandle = OrThrow(Core::BackendCore::Open(std::move(options)));
+    OrThrow(server->Run(*coreHandle));
 }
 
 // The order is needed: the server uses the core by reference, and the core uses the database. Left
